In the update-download benchmark, the code that measures how long the event loop stalls is spread through the command. One timer and its two counters serve both the idle second and the download, and the counters must be cleared by hand between the two runs, so a forgotten reset would leak one figure into the other. The scratch folder clean-up also repeats a scope guard the program already has, and the test settings of the update code are put back far from where they are made. Please tidy this up so that each measurement stands alone and each clean-up sits beside its set-up. The printed JSON fields and their meaning must stay the same.

The command runs the same event loop twice, first for a second with nothing to do and then for the download, and it wants the longest stall of each run. Today one `ticker` and the locals `last_tick` and `longest_gap` serve both runs. The timer's lambda writes to these locals by reference, and the command copies `longest_gap` into `idle_gap` and then sets both variables to 0 before the second run. The measurement is therefore a piece of shared state whose correctness depends on statements in several places.

An example shows what the resets protect. Suppose ticks in the idle run arrive at 100, 102 and 140 ms. The first tick only sets `last_tick`, the second gives a gap of 2 and the third a gap of 38, so `longest_gap` ends at 38. If `longest_gap` were not cleared, a download whose worst gap is 5 would still be reported as 38. If `last_tick` stayed at 140 and the first tick of the download came at 155, a gap of 15 would be counted that belongs to neither run. The present lines handle both cases, but only because two assignments stand in the right place.

I want the measurement to own its state. A function, `exec_measured`, takes the `QEventLoop`, creates the timer and the two variables as locals, runs the loop and returns the longest gap. With the same ticks it returns 38 for the idle run, and the next call starts from fresh zeros, so a worst gap of 5 in the download is returned as 5. There is nothing left to reset, and both results can be `const`.

I considered a small class with a reset method, since that is the closest match to the present shape. It would keep the state alive between the runs and would still need somebody to call the reset, or a `run` method that does it. Nothing needs to be known about the loop between the two runs, so a function with locals says the same with less. The loop itself stays in the command, because the worker's signals are connected with it as the receiver and the handler of `downloaded` calls `loop.quit()`.

One detail of timing changes slightly. At present the timer starts before the idle run and stays active until the download's loop returns, so its first tick in the second run may already be due when that loop starts. With a timer per call, the first tick comes about 2 ms after the loop starts. In both versions the first tick of a run only sets `last_tick`, because of the `last_tick > 0` test, so the time before it is never counted as a gap. Work done before `loop.exec()`, such as `start_download`, stays outside the figure as it does now. I accept that shift, since the interval and the `Qt::PreciseTimer` type do not change.

In the idle run the order of two calls is also swapped: the single-shot timer of 1000 ms is armed before the ticker starts instead of after it. Neither timer can fire until the loop runs, so this has no effect beyond the instant at which the second begins. The peak memory is still read from `VmHWM` after the download's loop has returned, and by then the ticker is gone, just as it has been stopped today. One `QTimer` created inside the measured window is negligible against a figure printed in megabytes.

The clean-up of the scratch folder is a local struct with a destructor that does exactly what `OnExit` in `engine/core.h` is for. That header reaches this code through `bench.h`, which includes `engine/pipeline.h`, so no new include is needed. The lambda can capture `scratch` by reference, because `scratch` is declared before the guard and is therefore destroyed after it. The removal keeps its `std::error_code`, so a folder that cannot be removed is still ignored.

The same guard suits the settings of the update code. The trust anchors, the download folder and the verifier are set together, but they are put back only after the server has been stopped, a good way further down. An exception between the two places would skip that. With an `OnExit` directly after the last setter, the two halves can be read together, and every later way out of the function passes through it.

This moves the restoring calls from just before the `error` check to the end of the function, after the result or the error has been printed. Nothing between those two points starts another download, so the later moment should make no difference. The guard is declared before the loop and the worker, so both of these locals are gone when it runs. The values given back are the same: two empty strings, and `osslsigncode` with no extra arguments and `SIGNATURE_TIMEOUT`.

There is no new behaviour to pin down, so a check would mainly compare output. A run with a small `--mib` should print one object with the same keys, `verified` true, and both stall figures present and independent of each other. The scratch folder should also be gone afterwards, including when the run fails.

@@ -43,6 +43,22 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+/// Runs the event loop until something quits it, under a timer every 2 ms that measures how long
+/// the loop was away; returns the longest gap between two ticks, in milliseconds.
+double exec_measured(QEventLoop& loop) {
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    double last_tick = 0, longest_gap = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double now = now_ms();
+        if (last_tick > 0) longest_gap = std::max(longest_gap, now - last_tick);
+        last_tick = now;
+    });
+    ticker.start(2);
+    loop.exec();
+    return longest_gap;
+}
+
 int update_download_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
     const long long size = (long long)(args.number_or("mib", 64) * 1048576.0);
@@ -58,13 +74,10 @@
     std::string pattern = (fs::temp_directory_path() / "brisora-bench-update-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return fail("cannot make a scratch folder");
     const fs::path scratch(pattern);
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{scratch};
+    const OnExit remove_scratch([&] {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    });
 
     // The test authority, the server's certificate, and an installer of the wanted size signed
     // under the names this build expects.
@@ -94,17 +107,14 @@
     update_check::_set_download_dir((scratch / "Brisora-update").string());
     update_check::_set_verifier("osslsigncode", {"-CAfile", (fixtures / "release-ca.pem").string()},
                                 update_check::SIGNATURE_TIMEOUT);
+    const OnExit restore_settings([] {
+        platform::_set_https_trust_anchors("");
+        update_check::_set_download_dir("");
+        update_check::_set_verifier("osslsigncode", {}, update_check::SIGNATURE_TIMEOUT);
+    });
 
-    // The event loop of the window's thread: a timer every 2 ms measures how long it was away.
+    // The event loop of the window's thread.
     QEventLoop loop;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    double last_tick = 0, longest_gap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = now_ms();
-        if (last_tick > 0) longest_gap = std::max(longest_gap, now - last_tick);
-        last_tick = now;
-    });
     double transferred_at = 0, reported_at = 0;
     qint64 received = 0;
     QString path, error;
@@ -121,25 +131,17 @@
     }, Qt::QueuedConnection);
 
     // The same loop for a second with nothing to do first: what the machine alone costs it.
-    ticker.start(2);
     QTimer::singleShot(1000, &loop, [&] { loop.quit(); });
-    loop.exec();
-    const double idle_gap = longest_gap;
-    longest_gap = 0;
-    last_tick = 0;
+    const double idle_gap = exec_measured(loop);
 
     const long long rss_before = status_bytes("VmRSS");
     reset_peak_rss();
     const double t0 = now_ms();
     worker->start_download(update_check::Release{"9.0", std::nullopt, origin + "/setup.exe"});
-    loop.exec();
-    ticker.stop();
+    const double longest_gap = exec_measured(loop);
     const long long peak = status_bytes("VmHWM");
     server.kill();
     server.waitForFinished(5000);
-    platform::_set_https_trust_anchors("");
-    update_check::_set_download_dir("");
-    update_check::_set_verifier("osslsigncode", {}, update_check::SIGNATURE_TIMEOUT);
     if (!error.isEmpty()) return fail(error.toStdString());
 
     const double transfer_s = (transferred_at - t0) / 1000.0;
